The scripted boot loader in the download tests takes any non-empty frame as a valid request. It looks at neither the frame's CRC nor its length, and the helper that collects the engine's frames hides both faults as well. An engine that sends damaged erase, block or end packets could therefore still pass these tests, and a truncated packet can make the test code read past the end of its buffer. The loader should leave damaged frames unanswered, and a test that collects such frames should fail with a clear message.

The guard at the top of the responder in ServeLoader only returns early for a raw line or an empty payload. Everything else goes into the switch on the command byte. FakeDevice already checks the CRC of each decoded frame and records the result in crcGood, but this guard does not consult it. The scripted loader is therefore more lenient than a boot loader that relies on its framing.

FramesStartingWith has the same gap on the checking side. It asks the device for Frames(), which returns bare payloads, so the CRC verdict is lost before a test can look at it. This matters most in the test where no block is acknowledged. The loader is silent there whatever block the engine sends, so making the loader stricter would not reveal a damaged block. The collecting helper has to report it.

Length is the second half of the problem. Be32 indexes four consecutive bytes from its offset and does not compare that offset with the size of the vector. Called with offset 1, it needs a payload of at least five bytes. A shorter erase or block payload makes it read beyond the vector, and the result is undefined behaviour instead of a readable test failure.

I put both conditions into one static predicate, IsIntact, and use it in the responder and in FramesStartingWith. It requires a good CRC and then checks the length by command. Erase and end packets must have exactly the sizes that DownloadPackets.h declares, 12 and 23 bytes. A block must have its 7-byte header plus as much data as bytes 5 and 6 announce. The header size is tested first, so those two bytes are read only when they exist. Other commands need only the CRC, because I have no reason to fix a length for them here.

I considered putting a bounds check into Be32 instead. That would stop the overread, but it would say nothing about a bad CRC or about a block whose length field disagrees with its data. I also considered having the loader report a failure itself when it meets a damaged frame. Silence is closer to how a device behaves, and it lets a test send damaged frames on purpose. FramesStartingWith therefore raises the failure. It also leaves the damaged payload out of its result, so a caller can pass what it gets for erase, block and end packets to Be32 at offset 1 safely. Leaving it out does not weaken any count, since the test has already failed by then.

Take the block payload 42 00 00 00 01 00 03 01 02 03, and suppose the first data byte arrives as 05 instead of 01. Under the present guard it is neither raw nor empty, so it reaches the switch as if it were sound. Under the new guard crcGood is false and the responder returns no reply. Now take the payload 42 00 00 with a correct CRC. It also passes the present guard, and Be32 at offset 1 would want bytes 1 to 4 of a three-byte vector. With IsIntact its size of 3 is below the 7-byte header, so it is refused before anything reads a block number.

The new behaviour needs a test of its own, because a sound engine never exercises it. The test writes a block with a flipped data byte, a truncated block, a block that announces four data bytes but carries three, and a short erase directly to the device. A sound 0x0C probe follows them. FakeDevice handles messages in order, so the first byte that comes back must be 0x0D, the start of the probe's answer. If one of the damaged frames were acknowledged, 0x02 would come first. This avoids waiting out a fixed period to prove silence, and the poll limit of 5000 ms only matters when something is broken.

The existing download tests should be unaffected as long as the engine frames its packets correctly. I expect that to hold, because the erase and end sizes I compare with are those of the packet builders' own return types. It still has to be confirmed that the engine sends those arrays whole.

@@ -132,11 +132,12 @@
 
     // Answers as the boot loader; blocks are acknowledged unless ackBlock
     // says no for (unit type erased last, block number, time it is sent).
+    // A damaged frame goes unanswered.
     void ServeLoader(std::function<bool(uint32_t, uint32_t, int)> ackBlock) {
         auto erased = std::make_shared<uint32_t>(0);
         auto sends = std::make_shared<std::map<std::pair<uint32_t, uint32_t>, int>>();
         m_device.SetResponder([=](const Request& r) -> std::vector<Bytes> {
-            if (r.raw || r.bytes.empty())
+            if (!IsIntact(r))
                 return {};
             switch (r.bytes[0]) {
                 case 0x0C:
@@ -165,6 +166,25 @@
         });
     }
 
+    // A frame the boot loader can take: its CRC is good and an erase, block
+    // or end packet has its full length (a block: the data it announces).
+    static bool IsIntact(const Request& r) {
+        if (r.raw || !r.crcGood || r.bytes.empty())
+            return false;
+        const size_t size = r.bytes.size();
+        switch (r.bytes[0]) {
+            case 0x41:
+                return size == kDldErasePacketLen;
+            case 0x42:
+                return size >= kDldBlockHeaderLen &&
+                       size == kDldBlockHeaderLen + r.bytes[5] * 256u + r.bytes[6];
+            case 0x43:
+                return size == kDldEndPacketLen;
+            default:
+                return true;
+        }
+    }
+
     static uint32_t Be32(const Bytes& b, size_t at) {
         return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
     }
@@ -182,9 +202,15 @@
 
     std::vector<Bytes> FramesStartingWith(uint8_t cmd) {
         std::vector<Bytes> out;
-        for (const Bytes& f : m_device.Frames())
-            if (!f.empty() && f[0] == cmd)
-                out.push_back(f);
+        for (const Request& r : m_device.Requests()) {
+            if (r.raw || r.bytes.empty() || r.bytes[0] != cmd)
+                continue;
+            if (IsIntact(r))
+                out.push_back(r.bytes);
+            else  // left out: its fields may be missing
+                ADD_FAILURE() << "damaged frame, command " << static_cast<int>(cmd) << ", "
+                              << r.bytes.size() << " bytes";
+        }
         return out;
     }
 
@@ -200,6 +226,28 @@
     RecordingObserver m_observer;
     CMainControl m_engine;
 };
+
+TEST_F(EngineDownload, TheScriptedLoaderLeavesDamagedFramesUnanswered) {
+    ServeLoader([](uint32_t, uint32_t, int) { return true; });
+    Bytes wire = Frame({0x42, 0, 0, 0, 1, 0, 3, 1, 2, 3});
+    wire[7] ^= 0x04;  // the first data byte: the CRC fails
+    // A truncated block, one that announces a byte too many, a short erase;
+    // then a sound probe, whose answer must be the first to come.
+    for (const Bytes& frame : {Frame({0x42, 0, 0}), Frame({0x42, 0, 0, 0, 1, 0, 4, 1, 2, 3}),
+                               Frame({0x41, 0}), Frame({0x0C})})
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    const int fd = open(m_device.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    uint8_t answer = 0;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 5000) == 1) {
+        EXPECT_EQ(read(fd, &answer, 1), 1);
+    }
+    close(fd);
+    EXPECT_EQ(answer, 0x0D);
+    EXPECT_EQ(m_device.Requests().size(), 5u);
+}
 
 TEST_F(EngineDownload, ABlockNeverAcknowledgedFailsElevenPassesWithCode19) {
     ServeLoader([](uint32_t, uint32_t, int) { return false; });
